The scan_textbox tests leave several promises loosely pinned. Scanning over the submitted text itself succeeds in just one case, a five-byte ASCII text, although pages may rely on it for any input. No case would notice if the minimum counted bytes instead of characters, or if a multi-byte character that exactly fills the size were refused. The textbox filters are tabulated, but most never meet a submitted text. Please have the scan cases with a source also run in place, cover these two limits, and try each textbox filter on submitted text, keeping what is checked today.

The present loop scans every case into a fresh `out` buffer filled with '#', compares the result and the text in one string, and looks at the byte after the terminator. That is a good check, but it exercises only the situation where source and output are separate. Scanning in place is handled after the loop by two single calls: "a-1:2" with the alnum filter, which becomes "a12", and the `grows` text, which must fail because two bytes would become three.

The "a-1:2" call is weak evidence for in-place scanning in general. Its first character is written exactly where it was read, but after the refused '-' the output always lags behind the input. A text with nothing refused keeps the output level with the input to the end, and a three-byte euro sign has to fit into exactly the three bytes it came from. If the room were computed one byte too small for such a character, the "a-1:2" call would still pass.

The limits have a similar gap. The header says that the maxima and minima of form fields are in characters, while sizes are in bytes. The present case "ab€c" with maximum 3 and minimum 3 pins the maximum, since it keeps three characters and five bytes. It does not pin the minimum, because three characters and five bytes both satisfy a minimum of 3. I want "ab€" with a minimum of 4. Counted in characters, 3 is below 4 and the result is -2 with the text still written. Counted in bytes, 5 would pass and the result would be 1, so the new case tells the two apart.

For the size, the present "ab€c" case with size 4 shows that a euro sign that crosses the limit is left out. A size of 5 is the other side of that boundary: the euro sign ends exactly at byte five, so the text must be "ab€", and the 'c' no longer fits. An implementation that compared with a strict bound only for multi-byte characters would pass today and fail this case.

To get in-place coverage without a second table, I move the loop body into a helper, `expect_scan`, which takes the arguments of a case and the expected string. It first does what the loop does now, with the same '#' buffer and the same look past the terminator. Then, unless the source is null, it copies the source into a `std::string` with its own terminator and some '#' behind it, and passes that one buffer as both source and output. The expected string is the same for both runs. Repeating cases by hand after the loop would be the smaller step, but such a list would fall behind as soon as someone added a row.

The check past the terminator needs a different form in place. There the byte is not always '#', because it may belong to the submitted text. For "a1b2c3d4" with maximum 3, the output is "123" and its terminator lands at index 3, so index 4 still holds the 'c' that was submitted. The helper therefore keeps a copy of the buffer from before the scan and compares that one byte with it. The eleven '#' behind the source also leave room for the largest size in the table, which is 9, plus the terminator.

With this in place the separate "a-1:2" call becomes a row with the same maximum, minimum, size and filter, expecting "1 a12". It still runs in place, and now into a separate buffer too. The variable `text` is still needed by the zero-size call, and I compare it with "a-1:2" afterwards. That keeps explicit what the old in-place call relied on, namely that a rejected call leaves the output alone. The `grows` call stays separate, since it is meant to fail in place only.

Filters deserve submitted text as well, because the position they receive comes from the scanner. The octet filter refuses a blank at position 0 but accepts one later. In "  a b" the first blank is refused, so the position is still 0 when the second one arrives, and that one must go too. The expected text is "a b". If the scanner passed the offset in the input instead, the second blank would be judged at position 1 and probably be kept, giving " a b".

For the filters as a group I add a second table with one short text each, scanned with maximum and minimum 2. Each text begins with a character the filter refuses and has another refused one between the two kept ones. Because the first kept character is a single byte, the second is judged at position 1, so the rows depend on positions 0 and 1 alone. The password filter shows why this matters: "*?a`?" must give "a?", with the first question mark refused and the last one kept. The expected sets should agree with the filter tabulation in this file, which still has to be checked row by row.

The comments have to follow. The opening one should say that a case with a source runs twice and that the filters also get submitted text, and the one above the loop should explain the minimum and the blanks. Nothing outside the tests is affected. What the tests should pin down is that both kinds of scan agree on result and text and leave the byte after the terminator alone.

@@ -1,8 +1,9 @@
 /*
  * Checks scan_textbox, which copies submitted UTF-8 text into a buffer, keeping at most maximum
- * characters that pass an optional filter. It then tabulates every textbox filter over all
- * characters. Each scan case compares the result and the text, and checks that the byte after the
- * terminator stays untouched.
+ * characters that pass an optional filter. A scan case with a source runs twice, into a separate
+ * buffer and over the submitted text itself. It compares the result and the text, and checks that
+ * the byte after the terminator stays untouched. Every textbox filter is tabulated over all
+ * characters and then tried on a short submitted text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
   return character > 0x7F || position % 2 == 0;
 }
 
+// Expects a scan to give expected, the result and the text as joined() puts them, and to leave the
+// byte after the terminator alone. A source that is not null is then scanned over itself as well,
+// which must give the same.
+void expect_scan(const char* source, uint32_t maximum, uint32_t minimum, uint32_t size,
+                 textbox_filter filter, const std::string& expected) {
+  // The index is text length + 1. For "1 123" that is 4, just past the terminator at 3.
+  const size_t behind = expected.size() - expected.find(' ');
+  char out[12] = "###########";
+  int32_t result = scan_textbox(source, maximum, minimum, out, size, filter);
+  EXPECT_EQ(joined(result, out), expected);
+  EXPECT_EQ(out[behind], '#') << "not a byte more";
+  if (source == nullptr) return;
+  std::string place = std::string(source) + '\0' + "###########";
+  const std::string before = place;
+  result = scan_textbox(place.data(), maximum, minimum, place.data(), size, filter);
+  EXPECT_EQ(joined(result, place.c_str()), expected) << "in its own place";
+  EXPECT_EQ(place[behind], before[behind]) << "not a byte more in its own place";
+}
+
 TEST(Textbox, ScansSubmittedText) {
   const struct {
     const char* source;
@@ -31,29 +51,29 @@
                {"a1b2c3d4", 9, 5, 9, textbox_filter_digit, "-2 1234"},
                {"abcdef", 10, 0, 4, nullptr, "1 abcd"},
                {"ab\u20ACc", 10, 0, 4, nullptr, "1 ab"},
+               {"ab\u20ACc", 10, 0, 5, nullptr, "1 ab\u20AC"},
                {"ab\u20ACc", 3, 3, 9, nullptr, "1 ab\u20AC"},
+               {"ab\u20AC", 9, 4, 9, nullptr, "-2 ab\u20AC"},
                {"a\377\303bc\342\202", 10, 2, 9, nullptr, "1 ac"},
                {"abc", 0, 0, 9, nullptr, "0 "},
                {nullptr, 9, 0, 9, nullptr, "0 "},
+               {"a-1:2", 9, 0, 5, textbox_filter_alnum, "1 a12"},
+               {"  a b", 9, 0, 9, textbox_filter_octet, "1 a b"},
                {"1\u00E42\u00E434", 9, 0, 9, even_position, "1 1\u00E4\u00E4"}};
   // Maximum counts characters ("ab€" for 3), while size counts text bytes: 4 gives "abcd", or "ab"
   // when the euro would cross it. Fewer than minimum characters give -2, with the text still
-  // written. Invalid bytes are dropped, and so is the 'b' after the lone lead byte 0xC3.
+  // written: "ab€" has five bytes, but only three of the four characters wanted. Invalid bytes are
+  // dropped, and so is the 'b' after the lone lead byte 0xC3. The octet filter refuses a blank at
+  // position 0, and a refused blank leaves the position there, so both leading blanks go.
   for (const auto& c : cases) {
-    char out[12] = "###########";
-    const int32_t result = scan_textbox(c.source, c.maximum, c.minimum, out, c.size, c.filter);
-    EXPECT_EQ(joined(result, out), c.expected);
-    // out[text length + 1] must still be '#'. For "1 123" that is out[4], just past the terminator
-    // at out[3].
-    EXPECT_EQ(out[c.expected.size() - c.expected.find(' ')], '#') << "not a byte more";
+    expect_scan(c.source, c.maximum, c.minimum, c.size, c.filter, c.expected);
   }
   char text[] = "a-1:2";
   // A zero size or a null output gives -1.
   EXPECT_EQ(scan_textbox("b", 1, 0, text, 0, nullptr), -1);
   EXPECT_EQ(scan_textbox("b", 1, 0, nullptr, 1, nullptr), -1);
-  // Scanning in place works while the output stays behind the input: "a-1:2" becomes "a12".
-  EXPECT_EQ(scan_textbox(text, 9, 0, text, 5, textbox_filter_alnum), 1) << "in its own place";
-  EXPECT_STREQ(text, "a12");
+  EXPECT_STREQ(text, "a-1:2") << "nothing written for a zero size";
+  // Scanning in place works only while the output does not overtake the input.
   char grows[] = "\337\377\0behind it";  // two bytes, decoded leniently, that become three
   EXPECT_EQ(scan_textbox(grows, 9, 0, grows, 12, nullptr), 0) << "no room in its own place";
 }
@@ -93,4 +113,26 @@
   }
 }
 
+// Each text begins with a refused character and has another between the two that are kept. The
+// first one kept is a single byte, so the second is judged at position 1.
+TEST(TextboxFilter, ScreensSubmittedText) {
+  const std::tuple<textbox_filter, const char*, const char*> cases[] = {
+      {textbox_filter_alnum, "-a.Z", "1 aZ"},
+      {textbox_filter_digit, ":4/2", "1 42"},
+      {textbox_filter_ascii_printable, "\"a'~", "1 a~"},
+      {textbox_filter_dns, "_a:-", "1 a-"},
+      {textbox_filter_dns6, "_a/:", "1 a:"},
+      {textbox_filter_cname, ":_*@", "1 _@"},
+      {textbox_filter_asn1, ":_+*", "1 _*"},
+      {textbox_filter_ip6prefix, "gf-/", "1 f/"},
+      {textbox_filter_octet, " a\u00E4~", "1 a~"},
+      {textbox_filter_ppp_username, "'*`?", "1 *?"},
+      {textbox_filter_ppp_password, "*?a`?", "1 a?"},
+      {textbox_filter_shell_quoted, "\\a$\u20AC", "1 a\u20AC"},
+      {textbox_filter_smtp, "*@:\u20AC", "1 @\u20AC"}};
+  for (const auto& [filter, submitted, expected] : cases) {
+    expect_scan(submitted, 2, 2, 9, filter, expected);
+  }
+}
+
 }  // namespace
